The SARIF log gives its results nothing that says which of them are the same from one run to the next. A tool that compares two logs has just the rule, the message and the location, so a line inserted near the top of a settings file can make old findings look new. Give each result a stable identity that does not depend on its line number or on how the package folder was written on the command line. Findings that are otherwise equal must stay distinguishable, and a host prediction should keep its identity when its outcome changes.

Today `Result` writes `ruleId`, `level`, `message` and `locations`, and after those at most the `escapedBytes` property. A tool that wants to know whether a result was already in yesterday's log has to work from these fields. The line number is the weakest of them, because it changes whenever someone inserts or deletes a line further up, although the finding itself is the same.

Take a finding in `Ambrel.ini` at line 4 and another with the same code and text at line 9. After a comment line is inserted at the top of the file, they are reported at lines 5 and 10. Under the present code the two logs differ in `startLine` for both results, and no other field says that these are the old findings. Someone who reviews the log sees two findings vanish and two appear.

SARIF has a place for this: `partialFingerprints`, an object on the result whose named values a consumer compares between runs. The values are partial by design, so a consumer may combine them with the rule or the location. This means that the fingerprint does not have to carry everything. It has to be stable, and it has to separate results that are really different.

For a finding I use the code, `finding.file` and the message. The line stays out for the reason above. The severity stays out too, because a finding whose level is raised from warning to error is still the same finding. I take `finding.file` and not the result of `ShownPath`, because the latter includes the folder as it was given on the command line. Checking the same package once as `pkg` and once by a longer path would otherwise change every fingerprint.

The message I hash is the one `JsonText` has already produced, not the raw `finding.text`. The raw text can hold bytes in the package's code page, while the JSON form is always UTF-8. If an author saves the settings file as UTF-8 and the quoted value is otherwise the same, the fingerprint should survive that. The quotes and escapes of the JSON literal are hashed along with it, which does no harm as long as they are written the same way each time.

Leaving the line out has a cost: the two findings from the example now have the same code, file and message, and hence the same hash. I therefore count how often each hash has been seen and append that number after a colon. In the example the results get the same sixteen digits, followed by `:1` and `:2`, both before and after the comment line is inserted. `CheckReport` keeps its findings in file and line order, so the numbers follow the order in the file. If the first of the two is fixed, the remaining one becomes `:1`. That is acceptable, because nothing but the position tells them apart.

A prediction needs a different choice. Its text holds the exit code and the messages, and these are exactly what changes when an author works on a package. If I hashed the text, every changed outcome would look like one result gone and another new. I use the prediction code, `prediction.program` and `hostText` instead. That identifies the question, namely what this program does on this host, and lets the answer change. A different `--host` description gives a different identity, which is right because it is a different question.

For the hash itself `std::hash` is the obvious candidate, but the standard lets its values differ between implementations and even between runs of a program. A fingerprint made on a build server has to match one made on a developer's machine. A 64-bit FNV-1a takes a few lines, works byte by byte and needs no further dependency. It is no protection against deliberate collisions, and it does not have to be, since it only labels results. Should two different findings collide by accident, the counter still gives them different values within one log.

The parts must not run into each other. Without a separator the parts `ab` and `c` would hash the same as `a` and `bc`. I mix in a zero byte after each part, which ordinary codes, names and messages do not contain. Each `char` is made unsigned before it is mixed in, because otherwise a byte from 0x80 up would be sign-extended on platforms where `char` is signed, and a file name with an umlaut would give different values on different platforms.

The property name carries a version, `/v1`. If the choice of parts or the hash ever changes, the name has to change with it, so that a consumer does not compare values made in two different ways. The fingerprint reaches `Result` as a finished string and goes through `JsonString` like the other texts. One `Fingerprints` object serves both loops, so that the counting covers the whole run.

For callers, `ReportSarif` keeps its signature, and the log gains one object in each result, between `locations` and the optional `properties`. The existing fields keep their content and order. A consumer that ignores `partialFingerprints` is not affected. A test that compares a whole result as text would notice the new object, so I still have to check that the unit test looks for smaller pieces. A limit remains: if some finding text mentions another line number, its fingerprint probably moves with that number.

A test should build a report by hand with two findings that are equal except for their lines, and expect fingerprints that differ only in the number after the colon. Moving both lines, changing the severity or passing another folder must leave the fingerprints alone, while another file name or message must change them. For predictions, a different `exitCode` must keep the fingerprint and a different `hostText` must change it. It is also worth pinning one complete value as a literal, because an accidental change to the hash would otherwise pass unnoticed.

@@ -6,8 +6,12 @@
  */
 #include "packcheck/sarif_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "packcheck/findings.h"
 #include "packcheck/json_text.h"
@@ -42,9 +46,49 @@
   return uri;
 }
 
+// The name a result's fingerprint is stored under. The version at its end belongs to the way the
+// fingerprint is made: whoever changes the parts or the hash raises it, so that a tool does not
+// compare values made in two different ways.
+constexpr char kFingerprintName[] = "packcheckResult/v1";
+
+// The 64-bit FNV-1a hash of the parts, as sixteen hex digits. std::hash will not do: its values may
+// differ between libraries and even between runs, and these are compared across machines.
+std::string HashOf(std::initializer_list<std::string_view> parts) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  };
+  for (std::string_view part : parts) {
+    for (char c : part)
+      mix(static_cast<unsigned char>(c));
+    // Ends the part, so that "ab", "c" and "a", "bc" give different hashes.
+    mix(0);
+  }
+  // Room for the sixteen digits and the closing NUL.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Makes the fingerprints of one run. Results with equal parts are numbered in the order they come:
+// "<hash>:1", "<hash>:2".
+class Fingerprints {
+ public:
+  std::string Next(std::initializer_list<std::string_view> parts) {
+    const std::string hash = HashOf(parts);
+    const int occurrence = ++seen_[hash];
+    return hash + ":" + std::to_string(occurrence);
+  }
+
+ private:
+  std::map<std::string, int> seen_;  // how often each hash has come so far
+};
+
 // messageJson is inserted as it stands, so it must be a complete JSON string with its quotes.
 std::string Result(const std::string& code, const char* level, const std::string& messageJson,
-                   const std::string& shownPath, int line, std::uint32_t codePage, bool escaped) {
+                   const std::string& shownPath, int line, const std::string& fingerprint,
+                   std::uint32_t codePage, bool escaped) {
   const std::string uri = UriOfPath(Utf8Text(shownPath, codePage, escaped));
   // SARIF counts lines from 1, so a line of 0 means the whole file or folder and leaves the region
   // out.
@@ -53,7 +97,9 @@
       (line > 0 ? ",\"region\":{\"startLine\":" + std::to_string(line) + "}" : std::string()) +
       "}}";
   return "{\"ruleId\":" + JsonString(code) + ",\"level\":\"" + level +
-         "\",\"message\":{\"text\":" + messageJson + "},\"locations\":[" + location + "]" +
+         "\",\"message\":{\"text\":" + messageJson + "},\"locations\":[" + location +
+         "],\"partialFingerprints\":{" + JsonString(kFingerprintName) + ":" +
+         JsonString(fingerprint) + "}" +
          (escaped ? ",\"properties\":{\"escapedBytes\":true}}" : "}");
 }
 
@@ -79,6 +125,8 @@
   // order.
   std::set<std::string> codes;
   std::string results;
+  // One for both loops, so that no two results of the log get the same fingerprint.
+  Fingerprints fingerprints;
   auto add = [&results](const std::string& result) {
     results += (results.empty() ? "" : ",") + result;
   };
@@ -89,8 +137,12 @@
     // read before it was set.
     bool escaped = false;
     const std::string message = JsonText(finding.text, report.codePage, escaped);
+    // Without the line, which moves when lines above it come or go, and without the folder, which
+    // can be written in several ways. The message is UTF-8 here, whatever the code page.
+    const std::string fingerprint = fingerprints.Next({finding.code, finding.file, message});
     add(Result(finding.code, SeverityName(finding.severity), message,
-               ShownPath(folder, finding.file), finding.line, report.codePage, escaped));
+               ShownPath(folder, finding.file), finding.line, fingerprint, report.codePage,
+               escaped));
   }
   const std::string predictionCode = CatalogEntryOf(Code::kHostOutcome).code;
   for (const Prediction& prediction : report.predictions) {
@@ -98,10 +150,14 @@
     bool escaped = false;
     const std::string message =
         JsonText(PredictionText(prediction, hostText), report.codePage, escaped);
+    // The program and the host, not the message: a changed outcome is a new answer to the same
+    // question, not another result.
+    const std::string fingerprint =
+        fingerprints.Next({predictionCode, prediction.program, hostText});
     // A prediction concerns the package as a whole: it is placed at the folder itself, without a
     // line.
-    add(Result(predictionCode, "note", message, ShownPath(folder, ""), 0, report.codePage,
-               escaped));
+    add(Result(predictionCode, "note", message, ShownPath(folder, ""), 0, fingerprint,
+               report.codePage, escaped));
   }
   std::string rules;
   for (const std::string& code : codes)
